The data table lets the user select rows, but there is no way to take just those rows into a spreadsheet or a mail. The popup menu offers no copy command, and Ctrl+C in the grid copies at most the text of one cell. Please add a menu command, also on Ctrl+C, that puts the selected rows on the clipboard as tab-separated text, in grid order, with a first line of column titles and only the columns that are shown. It should be available only while something is selected, and leave the clipboard alone when no column is shown.

The popup menu has commands that work on a selection, such as miHidedatapoints and miShowdatapoints, and it has miSelectAll on Ctrl+A and miExportVisible on Ctrl+E. Nothing between them hands the selected rows to another program. Someone who wants five readings in a mail has to go through an export, or pick the values out by hand.

Ctrl+C is not bound by any of the actions around miSelectAll, so the key falls through to the table view. Qt's item views handle the copy key themselves, but they take only the display text of the current cell. In a grid where commands act on selected rows, that is a surprising result: the user selects several rows, presses Ctrl+C, and pastes a single value. Binding the key to an action of the grid replaces that behaviour while rows are selected.

I want the command to follow what the user sees. The rows therefore come out in grid order, which after a sort differs from the dataset order, and hidden columns are left out. CellText on the model takes a grid row and a column and returns the cell's text, so the copied values match the displayed ones without any formatting of my own. Asking the view with isColumnHidden is the direct test for visibility; going back to m_choice would mean translating check boxes into columns a second time. The layout also has a closing column whose Kind is -1 and whose title is empty. It carries no data and is probably never hidden, so I exclude it by its kind; otherwise every line would end in a stray tab.

Extending the export dialog would be the other route, since miExportVisible is already there. But an export is a dialog and a file, while a copy should be one key press. The two serve different needs, so I leave miExportVisible untouched.

The selection arrives as ranges, and their order depends on how the user clicked. Suppose the ranges are grid rows 5 to 7 and then 2 to 3. Today Ctrl+C yields at most one cell's text. With the new command the row numbers are collected, sorted and made unique, giving 2, 3, 5, 6, 7, and the clipboard receives six lines: the titles and then those five rows. Removing duplicates costs one line and means that a row covered by two ranges cannot be pasted twice.

Tab-separated text has one weak point, which is cell text that itself contains a tab or a line break. Number cells do not, but a note might. If a note reads "wet", a tab, "clay", writing it unchanged would push the rest of that line one column to the right. I replace tabs, line feeds and carriage returns with a space, so that the note is pasted as "wet clay" in one cell. Quoting the cell instead would keep the break, but programs differ in how they read quotes from the clipboard. The titles go through the same replacement, because the line builder is shared.

When every data column is hidden there is nothing meaningful to copy. The text builder then returns an empty string, and the action skips the call to setText, so whatever the user copied earlier survives. The same check covers an empty selection, although the action is disabled in that case. With one shown column, each line is simply that column's text without a tab.

The enabled state belongs in UpdateMenuItems, next to the two data point actions that depend on the same selected flag. The other actions are members of the class, but a new member would need a change to the class declaration, and this change should stay within the one source file. Every action gets its object name from add and the tool as its parent, so findChild with that name, limited to direct children, finds it reliably. I keep the name in one constant, so that creating the action and looking it up cannot drift apart. While nothing is selected the disabled action does not claim Ctrl+C, and the view's own handling applies as it does today.

A selection made with Ctrl+A on a large task can cover 100,000 rows, and building the text for all of them takes noticeable time. The action therefore shows the busy cursor while it works. Rows and columns are gathered as plain index vectors first, so the text is built in a single pass.

A test should find the action by its object name, check that it is disabled before anything is selected, select two separate rows in reverse order and trigger it. It should compare the clipboard with the title line followed by the CellText values in grid order. A second case should hide some columns and check that their titles and values are absent. A third should hide every column and check that earlier clipboard text is still there. It is also worth checking that no line ends in a tab when its last shown cell has text, which pins down the exclusion of the closing column.

@@ -5,16 +5,18 @@
  * the grid columns can be hidden from m_choice at once. Every column change goes through m_choice:
  * ShowChoice redraws the boxes, and UpdateGridColumns hides grid columns and writes the shown
  * kinds into the dataset's filter. A static registry of open tables lets a saved or deleted
- * profile refresh the profile list of every table. The context menu hides or shows data points and
- * opens linked views in new tabs.
+ * profile refresh the profile list of every table. The context menu hides or shows data points,
+ * copies the selected rows to the clipboard and opens linked views in new tabs.
  */
 #include "views/ViewInTableTool.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -64,6 +66,51 @@
 constexpr int kSizingSampleRows = 60;
 // Upper bound in pixels for an automatically sized column.
 constexpr int kMaxColumnWidth = 260;
+// Object name of the action that copies the selected rows. UpdateMenuItems finds the action by it.
+constexpr const char* kCopyActionName = "miCopySelected";
+
+// A text as one clipboard cell: tabs and line breaks would split the cell, so they become spaces.
+QString ClipboardCell(QString text)
+{
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The selected rows in grid order as tab-separated lines below a line of column titles. Hidden
+// columns and the closing column are left out. Empty when no row is selected or no column shows.
+QString SelectedRowsText(const QTableView& grid, const TViewInTableModel& model)
+{
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : grid.selectionModel()->selection())
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.push_back(r);
+    // The order of the ranges depends on the user's clicks, and a row must not be copied twice.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    std::vector<int> columns;
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (model.Layout().At(c).Kind >= 0 && !grid.isColumnHidden(c))
+            columns.push_back(c);
+    if (rows.empty() || columns.empty())
+        return {};
+
+    QString text;
+    auto addLine = [&](auto cellText) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                text += QLatin1Char('\t');
+            text += ClipboardCell(cellText(columns[i]));
+        }
+        text += QLatin1Char('\n');
+    };
+    addLine([&](int c) { return model.headerData(c, Qt::Horizontal).toString(); });
+    for (int r : rows)
+        addLine([&](int c) { return model.CellText(r, c); });
+    return text;
+}
 
 // Every constructed table tool is added here. It is removed again on startClosing or in its
 // destructor, and profile changes walk this list.
@@ -448,6 +495,13 @@
                            [this] { SetDatapointActiveState(true); });
     miSelectAll = add("miSelectAll", "Select &All", QKeySequence(Qt::CTRL | Qt::Key_A),
                       [this] { gridDataValues->selectAll(); });
+    add(kCopyActionName, "Cop&y Selected Row(s)", QKeySequence(Qt::CTRL | Qt::Key_C), [this] {
+        BusyCursor busy;
+        const QString text = SelectedRowsText(*gridDataValues, *m_model);
+        // With no column shown there is nothing to copy, and the clipboard keeps its content.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     miExportVisible = add("miExportVisible", "&Export Visible", QKeySequence(Qt::CTRL | Qt::Key_E),
                           [this] { ExportVisible(); });
     pmGridPopup->addSeparator();
@@ -557,6 +611,8 @@
     const bool selected = gridDataValues->selectionModel() && gridDataValues->selectionModel()->hasSelection();
     miHidedatapoints->setEnabled(selected);
     miShowdatapoints->setEnabled(selected);
+    // BuildMenu creates this action as a direct child of the tool.
+    findChild<QAction*>(QString::fromUtf8(kCopyActionName), Qt::FindDirectChildrenOnly)->setEnabled(selected);
     const bool links = LinkAvailable();
     miViewPseudoSection->setEnabled(links);
     miViewWaveform->setEnabled(selected && links && Project()->HasRawData());
